When the loopback link test fails, its output says little about the cause. A timeout reports only how many fragments and repair shards came in, and a wrong rebuild does not say where the bytes go wrong. Make both failures identify the packets and position involved, so that a failure seen once can be diagnosed.

The receive loop waits up to five seconds for each packet, and on a timeout the assertion prints only `fragments` and `repair`. If the datagram with fragment index 3 is lost, the message ends in "4 fragments, 2 repair", which does not say which fragment is missing. A packet that is neither a `VideoFragment` nor a `FecParity` is passed over without a trace, so a stray packet on the media lane is not mentioned either. Over a real socket such a failure may be hard to repeat, so the first message should carry the detail.

The comparison of `rebuilt` with `original` has a similar gap. GoogleTest prints only the leading elements of a long container, and these are 5,000 bytes. Suppose fragment 1 arrives twice and fragment 2 not at all: the count of five fragments still holds, and the two printed prefixes look identical, because the first wrong byte is at offset 2,280.

I record each packet in a string as it arrives, by kind and index, and add that string to both messages. With fragment 3 lost and the rest in order, the timeout then reads "4 fragments, 2 repair; arrived: fragment#0 fragment#1 fragment#2 fragment#4 repair#0 repair#1". Any other packet is noted by its kind number and, as now, is not counted. A log of arrivals suits this better than a set of missing indexes, since it also shows order and duplicates. For the rebuild, `std::mismatch` finds the first differing offset, and dividing it by `proto::kVideoPieceSize` names the fragment. The duplicate example reports byte 2280 in fragment 2, next to an arrival list with fragment#1 in it twice.

Both buffers have the same length, because `rebuilt` is created with `original.size()`, so the three-iterator form of `std::mismatch` is safe. When they are equal the offset is simply the length, and the message is not printed. The conditions, the expected counts and the five-second limit stay as they are, so the test passes and fails in the same cases as before. The comment on the bounded wait mentions only the counts, so it has to mention the arrivals too.

@@ -700,23 +700,34 @@
   base::Bytes rebuilt(original.size());
   std::size_t fragments = 0;
   std::size_t repair = 0;
+  // Every packet in order of arrival, for the failure messages: a lost or doubled one shows here.
+  std::string arrived;
   while (fragments + repair < 7) {
     // The wait is bounded, so a lost datagram fails the test after five seconds, with the counts
-    // so far, and does not hang it.
+    // and the packets so far, and does not hang it.
     auto packet = pair->controller->media.pop_wait(std::chrono::seconds(5));
-    ASSERT_TRUE(packet.has_value()) << fragments << " fragments, " << repair << " repair";
+    ASSERT_TRUE(packet.has_value()) << fragments << " fragments, " << repair << " repair; arrived:" << arrived;
     if (const auto* f = packet->get<proto::VideoFragment>()) {
       // Each piece but the last is full, so index times the piece size is its offset: index 4
       // starts at 4,560 and carries the last 440 bytes.
       std::copy(f->payload.begin(), f->payload.end(), rebuilt.begin() + f->index * proto::kVideoPieceSize);
       ++fragments;
-    } else if (packet->get<proto::FecParity>()) {
+      arrived += " fragment#" + std::to_string(f->index);
+    } else if (const auto* p = packet->get<proto::FecParity>()) {
       ++repair;
+      arrived += " repair#" + std::to_string(p->parity_index);
+    } else {
+      arrived += " kind#" + std::to_string(static_cast<int>(packet->kind()));
     }
   }
   EXPECT_EQ(fragments, 5u);
   EXPECT_EQ(repair, 2u);
-  EXPECT_EQ(rebuilt, original);
+  // A failed comparison prints only the first bytes of each side, so the message says where they
+  // part.
+  const auto differ = std::mismatch(rebuilt.begin(), rebuilt.end(), original.begin());
+  const auto offset = static_cast<std::size_t>(differ.first - rebuilt.begin());
+  EXPECT_EQ(rebuilt, original) << "first difference at byte " << offset << ", in fragment "
+                               << offset / proto::kVideoPieceSize << "; arrived:" << arrived;
   auto status = pair->controller->control.pop_wait(std::chrono::seconds(5));
   ASSERT_TRUE(status.has_value());
   // Frame 0 went out, no input was applied and the frame names none, hence the three zeros.
